In the chat, `/log audit --task-id --session-id x` takes `--session-id` as the task id, so the audit is asked about a task the user never named. Neither of the two flags should ever be read as an id. A flag typed without its id should count as not given, unless the same flag appears again later with one. If no id is left, the usage line should be shown.

`log_audit` splits the line into words and asks the `value_after` lambda for each id. The lambda stops at the first word equal to the flag and returns the next word, whatever that word is. So one word can be read twice, once as the id of the flag before it and once as a flag in its own right. The comment above the lambda describes exactly this, but it is no use to someone who forgot an id. The resulting filter holds a task id that is really a flag name, and the audit most likely finds nothing for it, which looks like an honest empty answer.

With `/log audit --task-id --session-id x`, the present lines set `filter.task_id` to `--session-id` and `filter.session_id` to `x`. Under the new lines the task id stays empty and the session id is still `x`, so the query covers that session. With `/log audit --task-id --session-id`, the present lines set the task id to `--session-id` and leave the session id empty, so the check for two missing ids does not fire. Under the new lines both are empty and the existing usage line is printed.

I considered refusing a line as soon as one flag lacks its id. The present code already treats a flag at the end of the line as not given, so `--session-id x --task-id` goes on with the session alone. Treating a flag followed by another flag the same way gives one rule for both positions, and it leaves that trailing case as it is. I also considered rejecting any word that starts with two hyphens. That would refuse ids that are accepted today, and I have no firm rule for what a session id may look like, so I reject just the two flag names this command knows.

The lookup becomes a small function, `audit_id`, next to a predicate that recognises the two flags. The flag names move into constants, so the lookup and the predicate cannot drift apart. The loop bound `i + 1 < words.size()` covers the trailing flag, because a last word has no successor and is never considered. When a flag is followed by another flag, the search continues, so `--task-id --task-id t` gives `t` where the present lines give `--task-id`. When a flag occurs twice with proper ids, the first id still wins.

The old comment has to go, since its example would become false, and the new function states the rule instead. A test should pin down both examples above, the repeated flag, a trailing flag after a complete one, and two complete flags in either order. It should also check that an unknown word such as `--other` after `--task-id` is still taken as the id, because that behaviour is deliberately kept.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The flags of "/log audit"; each takes the next word as its id.
+constexpr std::string_view kTaskFlag = "--task-id";
+constexpr std::string_view kSessionFlag = "--session-id";
+
+// Whether the word is one of those flags, and so never an id.
+bool is_audit_flag(std::string_view word) {
+  return word == kTaskFlag || word == kSessionFlag;
+}
+
+// The id after the first occurrence of the flag that has one. A flag at the end of the line, or
+// followed by another flag, has none: "--task-id --session-id x" gives only the session id "x".
+std::optional<std::string> audit_id(const std::vector<std::string>& words, std::string_view flag) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == flag && !is_audit_flag(words[i + 1])) return words[i + 1];
+  return std::nullopt;
+}
+
 // The line without every leading occurrence of the command word, trimmed.
 std::string hint_rest(std::string_view line, std::string_view word) {
   while (line.starts_with(word)) line.remove_prefix(word.size());
@@ -26,17 +43,8 @@
 void log_audit(DispatchContext& ctx, std::string_view line) {
   const std::vector<std::string> w = words_of(line);
   cmds::audit::AuditFilter filter;
-  // The first occurrence of the flag decides, and the next word is taken as it is, even when it is
-  // itself a flag: "--task-id --session-id x" gives the task id "--session-id" and the session id
-  // "x". A flag at the end of the line counts as not given.
-  auto value_after = [&](std::string_view flag) -> std::optional<std::string> {
-    for (std::size_t i = 0; i < w.size(); ++i)
-      if (w[i] == flag)
-        return i + 1 < w.size() ? std::optional<std::string>(w[i + 1]) : std::nullopt;
-    return std::nullopt;
-  };
-  filter.task_id = value_after("--task-id");
-  filter.session_id = value_after("--session-id");
+  filter.task_id = audit_id(w, kTaskFlag);
+  filter.session_id = audit_id(w, kSessionFlag);
   if (!filter.task_id && !filter.session_id) {
     say("usage: /log audit --task-id <id> | --session-id <id>\n");
     return;
